ManagementClient repeats itself in its small steps. `set` and `create` each spell out how an attribute value is brought into its C form, and they do it in two different shapes. `transact` writes the same compare-and-throw twice for the transaction service's return codes, and `create` mixes the rule for taking the key from a dn into its call. Please simplify this so that each of these rules is stated once and the three functions read as what they do. Callers must notice nothing: same calls in the same order, same keys, same error codes and texts.

Three small rules are tangled into `set`, `create` and `transact`. The first is how an owned attribute value becomes a C value. The second is how a return code other than `ZORV_RETURN_OK` becomes a `MoError`. The third is how the key of a new object is taken from its dn. The first two are written out twice each, and the third sits between the preparation of the arguments and the call that uses them. None of this is wrong today, so the aim is purely to state each rule once and leave the results alone.

The value conversion is the most awkward case. Both `set` and `create` loop over `request.attributes` and call `add` with `std::make_shared<const MoValue>(attribute.value)`. `create` collects everything in one `CValues` and picks values by index, while `set` builds a new `CValues` for every attribute and dereferences `data()` to reach its only element. A reader has to work out that these are the same conversion, and any later change to it would have to be made in both loops. I want one helper, `valuesOf`, that takes the attribute list and returns the filled `CValues`.

For `set` this means walking the attributes by index and passing `values.data()[index]`, which is how `create` already pairs its two lists. I considered a helper that converts a single value, because that would leave the loop in `set` nearly as it is. However, `create` would then still need its own loop for filling the list, and the two functions would keep their different shapes. Converting the whole list serves both with one expression.

Returning a `CValues` from a function needs a moment of thought, because the C values hold pointers into storage that the object owns. The class keeps that storage in vectors and deques and declares no copy or move operations of its own. Returning the local object therefore either constructs it in place or moves it, and moving those containers hands over their elements without relocating them. The pointers stay valid for the life of the returned object. Both callers keep it in a named local, so it outlives every call that reads from it, and the existing comment in `create` that `values` must outlive the call remains true.

There is one internal difference in `set`. Today each value is converted immediately before its own `setAttribute` call and is dropped after it. Afterwards all values are converted before the first call and live until the function returns. The calls themselves keep their number, order and arguments. With two attributes, say `a` and `b`, the service still gets `a` first and `b` second, and if `b` is refused, `a` has already been written at that point, exactly as now. An empty attribute list still leads to no call at all. The cost is that the copies of one request's values exist together for a short time, which `create` already accepts.

The return code check is simple duplication. `transact` stores the result of `transactions.create` in `created`, compares it with `ZORV_RETURN_OK` and throws, then does the same with `committed` after the commit. Neither variable has another use. A helper `throwIfFailed` that takes the code and the text covers both. If creation returns -10, the present lines throw a `MoError` with code -10 and the text "no transaction to be had", and the new lines throw the same. I pass the text as `const char*` so that no string is built on the successful path, which is also how it is today.

The position of the two checks matters more than their form. The first must stay before the `try`, because without a transaction there is nothing to abort. The second must stay after the `catch` block, because the comment there says that a failed commit is not aborted here. It would be tempting to pull the commit into the `try` while tidying, but that would call `abort` on a handle already given to `commit`. Both checks therefore stay where they are.

The key rule moves into `keyOf`, together with the comment that explains it. The expression is compact but relies on a detail: when there is no '=', `find` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole part. For a last part of "Fan=2", `find` gives 3 and the key is "2", under the present lines and the new ones. For "Fan" alone the key is "Fan" in both. For "Fan=a=b" the key is "a=b", because only the first '=' counts. I keep the expression as it stands and do not add a special case for the missing '='.

All three helpers can live in an unnamed namespace in this source file. They need no member of `ManagementClient`, so making them private member functions would only widen the class declaration for details that no caller cares about. `keyOf` might look at home beside `lastPartOf` and `classOf`, but only `create` needs it here, so I see no reason to enlarge that shared interface now.

Existing tests that set, create and remove objects through `change` should keep passing without any adjustment. The points worth pinning down are a set with several attributes of different types, where each name must arrive with its own value, and a create whose attributes are read back in the same way, since both now depend on matching indexes. A create with a dn like "Fan=2" should yield an object with key "2". For `transact`, a refused creation and a refused commit should each give a `MoError` carrying the service's code and its present text.

@@ -10,6 +10,38 @@
 namespace ZorvNode {
 
 using namespace ZorvInput;
+
+namespace {
+
+// Turns a refusal of the transaction service into an exception: its return code, and a line for
+// people.
+void throwIfFailed(ZorvReturnT returned, const char* what)
+{
+    if (returned != ZORV_RETURN_OK) {
+        throw MoError(returned, what);
+    }
+}
+
+// The values of the attributes in their C form, in the same order. They stay valid as long as the
+// returned object.
+CValues valuesOf(const std::vector<MoNamedValue>& attributes)
+{
+    CValues values;
+    for (const MoNamedValue& attribute : attributes) {
+        values.add(std::make_shared<const MoValue>(attribute.value));
+    }
+    return values;
+}
+
+// The key is what follows the first '=' in the last part of the dn, so "Fan=2" gives "2". If there
+// is no '=', the whole part becomes the key.
+std::string keyOf(const std::string& dn)
+{
+    const std::string part = lastPartOf(dn);
+    return part.substr(part.find('=') + 1);
+}
+
+}  // namespace
 
 void ManagementClient::change(const std::vector<MoRequest>& requests)
 {
@@ -40,42 +72,31 @@
 
 void ManagementClient::set(unsigned long txHandle, const MoRequest& request)
 {
-    for (const MoNamedValue& attribute : request.attributes) {
-        // Each attribute is written by its own call, wrapped as a one-value C array that lives
-        // only for that call.
-        CValues value;
-        value.add(std::make_shared<const MoValue>(attribute.value));
-        objects.setAttribute(txHandle, request.dn, attribute.name, *value.data());
+    const CValues values = valuesOf(request.attributes);
+    // Each attribute is written by its own call.
+    for (std::size_t index = 0; index < request.attributes.size(); ++index) {
+        objects.setAttribute(txHandle, request.dn, request.attributes[index].name, values.data()[index]);
     }
 }
 
 void ManagementClient::create(unsigned long txHandle, const MoRequest& request)
 {
-    CValues values;
-    for (const MoNamedValue& attribute : request.attributes) {
-        values.add(std::make_shared<const MoValue>(attribute.value));
-    }
+    const CValues values = valuesOf(request.attributes);
     std::vector<YaltOamSpiMoNamedAttribute_3T> named;
     // values must outlive the create call, because named points into it; index i of both lists
     // belongs to the same attribute.
     for (std::size_t index = 0; index < request.attributes.size(); ++index) {
         named.push_back({request.attributes[index].name.c_str(), values.data()[index]});
     }
-    const std::string part = lastPartOf(request.dn);
-    // The key is what follows the first '=' in the last part of the dn, so "Fan=2" gives "2". If
-    // there is no '=', the whole part becomes the key.
-    objects.create(txHandle, parentOf(request.dn), classOf(request.dn), part.substr(part.find('=') + 1), named.data(),
+    objects.create(txHandle, parentOf(request.dn), classOf(request.dn), keyOf(request.dn), named.data(),
                    static_cast<std::uint32_t>(named.size()));
 }
 
 void ManagementClient::transact(const std::function<void(unsigned long txHandle)>& operation)
 {
     unsigned long txHandle = 0;
-    const ZorvReturnT created =
-        transactions.create(ZORV_LOCK_POLICY_NONE, timeoutSeconds, TransactionOrigin::management, txHandle);
-    if (created != ZORV_RETURN_OK) {
-        throw MoError(created, "no transaction to be had");
-    }
+    throwIfFailed(transactions.create(ZORV_LOCK_POLICY_NONE, timeoutSeconds, TransactionOrigin::management, txHandle),
+                  "no transaction to be had");
     try {
         operation(txHandle);
     } catch (...) {
@@ -84,10 +105,7 @@
     }
     // If commit fails, this throws after the handle has been passed to commit; it is not aborted
     // here.
-    const ZorvReturnT committed = transactions.commit(txHandle);
-    if (committed != ZORV_RETURN_OK) {
-        throw MoError(committed, "the transaction could not be committed");
-    }
+    throwIfFailed(transactions.commit(txHandle), "the transaction could not be committed");
 }
 
 }  // namespace ZorvNode
